A copy made with PBHCopyFileSync can fail in ways that mislead the caller. If the copy has its final name but its reference cannot be made, the call returns an error and leaves the finished file and its sidecar in the folder, although a failed copy promises to leave nothing behind. A retry then meets its own leftover. Errors from reading extended attributes are also blurred: a real read error on the attribute list is reported as a busy file, while an attribute that vanishes during the copy is not. Failed copies should clean up, and these statuses should match their cause.

PBHCopyFileSync treats the copy and its reference as two separate steps. It calls files::Copy, which ends with made.Keep() and so gives up its cleanup, and only then calls ReferenceOf on folder_path / bytes. If ReferenceOf fails, the caller gets an error while a complete file lies in the destination. The comment beside the call admits this, but the function is documented to leave nothing of a copy that failed, so the behaviour is wrong rather than a harmless quirk.

A concrete case is a copy named "report.txt" into a folder opened as /a/dest that another process renames to /a/old in the meantime. The renames in Copy go through the open folder descriptor and still succeed, but /a/dest/report.txt no longer exists, so ReferenceOf fails, probably with fnfErr. Today /a/old keeps report.txt and also ._report.txt if the source has a sidecar. A second attempt into that folder under the same name then probably gets dupFNErr, caused by nothing but the first attempt. With the reference made inside Copy, the same sequence returns the same error, but both names are unlinked through the descriptor, which still points at the right folder.

I could instead unlink the file in PBHCopyFileSync after ReferenceOf fails. That would duplicate the job of the Unfinished object in Copy, and it would have to work out again whether a sidecar was placed. Making the reference the last step before Keep() is simpler, because any nonzero status then takes the one cleanup path that exists. Copy needs the folder's path and an output for the reference, and both are at hand in its caller.

Moving the call is not enough on its own. At present the shown sidecar's final name is never given to made, which is harmless only because nothing can fail after that rename. Once ReferenceOf follows it, a failure would remove the file and orphan its sidecar. So the sidecar's name has to be recorded too, and only after Show succeeds. If Show fails because a user's own file already has that name, recording the name first would make the cleanup delete a file that this copy did not make.

CopyAttributes has a smaller problem of the same kind. The second flistxattr call is compared with size, and any mismatch returns fBsyErr. That is right when the list has changed, which shows either as a different count or as -1 with ERANGE when the list has grown. It is wrong for other failures. If the first call gives 40 and the second gives -1 with EIO, the caller is told -47, as if waiting would help. With the new lines EIO goes through StatusOfErrno, probably becoming ioErr, while ERANGE or a count of 30 still gives fBsyErr.

The loop over the attributes has the opposite fault. If another process removes "user.note" after the list is read, fgetxattr fails with ENODATA, and that goes straight through StatusOfErrno, which probably has no specific status for it. This is the same event as a list that changed size, namely a source being modified during the copy, so it should also be fBsyErr. I split the combined condition so that ENODATA is interpreted only for the read; a failure of SetAttributeOf on the new file keeps the status of its own errno. I prefer reporting busy to skipping the attribute, since the rest of the list may be out of date as well.

For callers, a successful copy still fills new_reference with the reference that ReferenceOf makes, and a reference failure is still an error even when new_reference is null. The toolkit passes the result of PBHCopyFileSync to a checking wrapper, so it sees an error in the same situations as before; the differences are the more accurate status and the clean folder.

A test should pin down that after a failed reference neither the file nor its sidecar remains, and that a foreign file already under the sidecar's name survives a failed copy. Provoking the reference failure needs the destination folder to be renamed between opening it and making the reference, so it probably takes a racing thread or a hook. The attribute cases depend on similar timing, and for them checking the branches by reading may have to suffice.

@@ -98,8 +98,11 @@
   const ssize_t size = flistxattr(from, nullptr, 0);
   if (size <= 0) return size == 0 || errno == EOPNOTSUPP ? OSStatus{noErr} : StatusOfErrno(errno);
   std::vector<char> names(static_cast<std::size_t>(size));
-  // A list that changed size between the two calls is reported as busy.
-  if (flistxattr(from, names.data(), names.size()) != size) return fBsyErr;
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  // A list that changed size between the two calls is reported as busy; one that has grown gives
+  // ERANGE. Any other failure keeps the status of its own error.
+  if (listed < 0 && errno != ERANGE) return StatusOfErrno(errno);
+  if (listed != size) return fBsyErr;
   // Values over 64 KiB make fgetxattr fail with ERANGE, which fails the copy.
   std::vector<UInt8> value(std::size_t{64} << 10);
   for (std::size_t at = 0; at < names.size();) {
@@ -108,8 +111,10 @@
     // Only the user namespace is copied; other namespaces such as security or trusted are skipped.
     if (!name.starts_with("user.")) continue;
     const ssize_t count = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (count < 0 ||
-        SetAttributeOf(to, name, {value.data(), static_cast<std::size_t>(count)}) != 0) {
+    // An attribute that has gone since the list was read means that somebody is changing the
+    // source, which is reported as busy, too.
+    if (count < 0) return errno == ENODATA ? fBsyErr : StatusOfErrno(errno);
+    if (SetAttributeOf(to, name, {value.data(), static_cast<std::size_t>(count)}) != 0) {
       return StatusOfErrno(errno);
     }
   }
@@ -162,8 +167,10 @@
                                                                           : StatusOfErrno(errno);
 }
 
-/// Copies a file with its sidecar; both get their names at the end.
-OSStatus Copy(const ObjectPlace& from, int to_folder, const std::string& name) {
+/// Copies a file with its sidecar; both get their names at the end. `folder_path` is the path of
+/// `to_folder`; `*copy` takes the reference of the copy, without which the copy counts as failed.
+OSStatus Copy(const ObjectPlace& from, int to_folder, const std::filesystem::path& folder_path,
+              const std::string& name, FSRef* copy) {
   Unfinished made(to_folder);
   const std::string temporary = TemporaryName(0);
   OSStatus status = from.IsLink()
@@ -182,7 +189,15 @@
   // A sidecar already lying under the new name belongs to an earlier object and is cleared before
   // this copy's sidecar takes its place.
   status = RemoveStraySidecar(to_folder, name);
-  if (!status && has_sidecar) status = Show(to_folder, sidecar, SidecarName(name));
+  if (!status && has_sidecar) {
+    const std::string sidecar_name = SidecarName(name);
+    status = Show(to_folder, sidecar, sidecar_name);
+    // Recorded only once it is this copy's own: a file that already had the name must stay.
+    if (!status) made.Add(sidecar_name);
+  }
+  // The reference is made from the final path while the names can still be taken back, so that a
+  // failure here leaves neither the file nor its sidecar.
+  if (!status) status = ReferenceOf(folder_path / name, copy);
   // Only full success keeps the names; otherwise Unfinished unlinks every one on return.
   if (!status) made.Keep();
   return status;
@@ -211,11 +226,8 @@
   // Volumes are compared by the device of the destination folder and of the source.
   if (files::IdentityOf(there).device != files::IdentityOf(from.info).device) return diffVolErr;
   if (bytes.empty()) bytes = from.name;
-  status = files::Copy(from, folder.get(), bytes);
   FSRef copy;
-  // The reference is made from the final path; if making it fails, the copy stays on disk while an
-  // error is returned.
-  if (!status) status = files::ReferenceOf(folder_path / bytes, &copy);
+  status = files::Copy(from, folder.get(), folder_path, bytes, &copy);
   if (status) return static_cast<OSErr>(status);
   if (new_reference) *new_reference = copy;
   // The encoding is recorded only when the caller gave a name.
